The position test for text outside the basic plane cannot fail when characters are counted in UTF-16 units instead of code points, which is the mistake it is meant to catch. It should fail on that mistake. Each position row should also confirm that the guarded and original stretches hold the same characters apart from joiners, since wrong positions would point at the wrong text.

The row "outside the basic plane" uses U+1D465 followed by ". y", and its comment says that such a letter counts once. ClauseGuard guards this text as the letter, a joiner, the full stop, a space, "y" and a second joiner. In code points the first joiner is character 2, and in UTF-16 units it is 3, because the letter takes two units. The row asks only about guarded character 4, which lies after the first joiner under both counts. One joiner is subtracted either way, the answer is 3 either way, and the length of 1 contains no joiner either way. The row therefore passes even if the joiners are recorded in the wrong unit.

The mistake shows only where the two counts disagree about which joiners come before a character or lie inside a stretch. The full stop is guarded character 3 and must map to 2, but with the joiner recorded at 3 there is no joiner before it and the result would be 3. The letter with its joiner is guarded character 1 with length 2 and must give length 1, whereas a joiner recorded at 3 falls outside that stretch and leaves the length at 2. The whole guarded text has 6 characters and must come back as 4. In units the second joiner would be recorded at 7, past the end of the stretch, and the length would be 5.

I keep the existing row, since its expectation is right and still covers a character after the joiner. The same text serves the new rows, so one description of its guarded form is enough to check every number by hand.

The second weakness is in the test body, which compares only integers. The guarded text and the list of joiner positions are separate members of ClauseGuard, so they could disagree while the arithmetic still matches the table. I therefore take the guarded stretch, drop its joiners and compare it with the original stretch. For the row mapping 5 and 6 to 5 and 5, the guarded stretch is "casas" plus a joiner, and what remains must equal "casas" in the original. This also catches a row whose own numbers were counted wrongly. Slicing the QString directly would bring back the unit confusion, so both texts go through toUcs4() first, and the 1-based positions become 0-based indexes by subtracting 1.

Both existing integer comparisons stay and run first, so a wrong mapping is still reported as a number before any characters are compared. ClauseGuard documents its positions as code points counted from 1, and the new expectations follow from that together with the guarded form of the text. I leave out a row that starts exactly on a joiner, because a joiner has no counterpart in the original text and the documented behaviour does not say where it should map.

@@ -94,8 +94,20 @@
     QTest::newRow("after one joiner") << text << 13 << 1 << 12 << 1;
     // The full stop has both joiners before it: 26 - 2 = 24.
     QTest::newRow("after the last word") << text << 26 << 1 << 24 << 1;
-    // Characters are code points: a letter outside the basic plane counts once.
-    QTest::newRow("outside the basic plane") << QStringLiteral("\U0001D465. y") << 4 << 1 << 3 << 1;
+    // Characters are code points: a letter outside the basic plane counts once. With x standing
+    // for that letter, the text is guarded as "x|. y|", 6 characters long.
+    const QString formula = QStringLiteral("\U0001D465. y");
+    QTest::newRow("outside the basic plane") << formula << 4 << 1 << 3 << 1;
+    // The first joiner is character 2, but would be 3 if UTF-16 units were counted. The space
+    // above comes after it in both counts; the full stop, character 3, tells them apart.
+    QTest::newRow("right after a joiner outside the basic plane")
+            << formula << 3 << 1 << 2 << 1;
+    // The joiner belongs to the stretch of the letter, which is one character in the original.
+    QTest::newRow("a letter outside the basic plane and its joiner")
+            << formula << 1 << 2 << 1 << 1;
+    // Both joiners lie inside the whole text: 6 - 2 = 4.
+    QTest::newRow("a whole text with a letter outside the basic plane")
+            << formula << 1 << 6 << 1 << 4;
 }
 
 // The length is mapped together with its start, because how much it shrinks depends on which
@@ -110,6 +122,13 @@
     const ClauseGuard guard(text);
     QCOMPARE(guard.originalCharacter(guardedCharacter), originalCharacter);
     QCOMPARE(guard.originalLength(guardedCharacter, guardedLength), originalLength);
+
+    // The numbers must also name the same characters in both texts, joiners aside. The texts are
+    // cut as code points, because QString itself counts UTF-16 units.
+    auto guardedStretch = guard.guardedText().toUcs4().mid(guardedCharacter - 1, guardedLength);
+    guardedStretch.removeAll(uint(ClauseGuard::wordJoiner));
+    const auto originalStretch = text.toUcs4().mid(originalCharacter - 1, originalLength);
+    QCOMPARE(guardedStretch, originalStretch);
 }
 
 QTEST_GUILESS_MAIN(TestClauseGuard)
